The code that turns a recording into one script is spread over the exported functions. `tonkel_live_record_stop` finishes the file, strips the repeated opening comment, joins the segments, drops the end line, reopens the file and swaps the finger router in one body. It shares the joined text with `tonkel_live_record_start` through a field of `Live`. The route and interruption calls each repeat the same check before they record an event. Please gather the segment handling in one place, so that the exported functions read as what the page asks for. The returned scripts, log messages and return values must stay exactly as they are.

The recording has a rule that the present code never states in one place. The recorder writes one file, and that file is a whole script only once `finish` has written its end line. When the page asks for the script while the recording goes on, the code therefore finishes the file, keeps its text and opens the file again. A recording that has been read a few times is a chain of segments, and something has to join them.

Today that something is the second half of `tonkel_live_record_stop` together with the field `recorded` in `Live`. The function finishes the file, reads it, strips the opening comment when earlier text exists, builds the result, and then takes one of two quite different paths depending on `stop`. One path cuts the end line off and reopens the file. The other clears `recorded` and replaces the router. `tonkel_live_record_start` has to know about the same field, because it clears it after a successful open.

Nothing here computes a wrong result. The weakness is that the invariant on `recorded`, which is that it holds earlier segments without their end line, is maintained by two exported functions that also handle fingers, the clock and the router. Anyone who changes one path has to work out which of these statements belong to the joining and which belong to the page's request.

I want a small class that owns the earlier text and has one operation for each thing that can happen: start, stop, and take a snapshot while going on. I call it `SegmentedRecording`. It holds the earlier lines in `m_earlier` as a private member, so no exported function can touch them. The file path, the end line and the opening comment become its business alone.

The recorder itself stays a member of `Live`, and the new class takes a reference to it. I considered moving the recorder inside the class, but the finger router is given `&l.recorder` directly and writes its own lines there. Hiding the recorder would only mean handing the same pointer out again through an accessor. With a reference, `recording` need not be declared after `recorder` in `Live`, but it is, since it takes the place of the old `recorded` field further down.

I also considered a single method with a flag that mirrors the `stop` parameter. That would move the branch without making it clearer. The two cases differ in what happens after the file is finished, so I prefer two methods with a private helper, `finishSegment`, for the part they share. That helper finishes the file, logs a failure, reads the text and strips the comment when earlier segments exist. Cutting the end line gets its own function, `withoutEndLine`, because the `rfind` expression needs a name more than it needs a comment.

The router does not belong in the class. It concerns which fingers are down, not how text is joined. So `tonkel_live_record_stop` keeps that decision: on a snapshot the same router carries on, and on a stop that succeeds it is replaced by one with a null recorder. The case to watch is a failed `finish` on a stop. The present code logs, returns the empty text and leaves the router alone. I keep that by letting `stop` return false and replacing the router only when it returns true.

Take a first segment whose file is `# c`, `0.5 switch on`, `1 end`, each followed by a line break, which is 24 characters. With `stop` 0 and nothing recorded earlier, the present code returns all 24 characters. It then searches backwards from index 22, finds the line break at index 17, and keeps the first 18 characters, so `recorded` holds the comment and the switch line. `snapshot` sets the same 24 characters as the script, and `withoutEndLine` gives the same 18 for `m_earlier`.

Now let the second segment be `# c`, `1.5 switch off`, `2 end`, and call with `stop` 1. Earlier text exists and the segment begins with `#`, so its first line goes. Both the present lines and the new ones return `# c`, `0.5 switch on`, `1.5 switch off`, `2 end`. Afterwards the earlier text is cleared in both.

A segment in which nothing happened can leave little besides its end line. If only `2 end` and a line break remain after the comment is stripped, the backwards search finds no line break and the kept part is empty, so the earlier text is unchanged. I had thought of appending the segment first and cutting the last line off the joined text, which would be shorter. But if the file read back empty, that would drop a real line of an earlier segment, while today nothing is lost. So the cut keeps working on the segment alone.

The failure paths keep their order too. A failed open on start logs `cannot record: %s` and returns 0 before the earlier text is cleared. A failed reopen during a snapshot logs `cannot record on: %s`, but the script has been set by then, so the page still gets what was recorded up to that moment. A failed finish leaves the output string alone, and since `l.text` was cleared at the top of the function, the caller gets an empty string as before.

The route and interruption functions both ask whether the recorder is open and then build a `PerformanceEvent` at `l.now`. A `record` method that takes the time and the action does that once. The one difference is that the action is now built even when nothing is being recorded, which for a route means one extra string copy. These calls come when the page changes its route or is interrupted, not once per render quantum, and `tonkel_live_route` already copies the name into the device, so this costs nothing that matters.

`readFile` has to move above the class, because the class's member functions are defined in the class body and can only use namespace functions declared earlier. Its body does not change, and `finishSegment` becomes its caller. The exported functions keep their names and signatures, so the page's script needs no change.

A test should pin down the joining, since that is what a later change could break. It would start a recording, send a route change, read with `stop` 0, begin an interruption, and stop. The last result should hold one end line, on its last line, with both events in order and no opening comment in the middle. A second check should start again afterwards and confirm that none of the first recording's lines come back, and a third that stopping while nothing runs gives an empty string.

@@ -36,6 +36,87 @@
 // In the module's own memory file system: the recorder writes a file, as natively.
 constexpr const char* kRecordingPath = "/tmp/recording.tks";
 
+std::string readFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The recording as the page gets it: one whole script. The recorder's file is whole only once
+// it is finished, so handing out the script while the recording goes on ends a segment and
+// opens the next; the segments are joined here.
+class SegmentedRecording {
+public:
+    explicit SegmentedRecording(PerformanceRecorder& recorder) : m_recorder(recorder) {}
+
+    // Begins a new recording; false, the reason logged, when it cannot be written.
+    bool start()
+    {
+        std::string error;
+        if (!m_recorder.open(kRecordingPath, error)) {
+            NSLog(NSSTR("cannot record: %s"), error.c_str());
+            return false;
+        }
+        m_earlier.clear();
+        return true;
+    }
+
+    // One event of the host's own; dropped while nothing is recorded.
+    void record(double time, PerformanceAction action)
+    {
+        if (m_recorder.isOpen()) m_recorder.record(PerformanceEvent{time, std::move(action)});
+    }
+
+    // Ends the recording at `endTime` and sets `script` to all of it; false, the reason logged
+    // and `script` left alone, when it cannot be finished.
+    bool stop(double endTime, std::string& script)
+    {
+        std::string segment;
+        if (!finishSegment(endTime, segment)) return false;
+        script = m_earlier + segment;
+        m_earlier.clear();
+        return true;
+    }
+
+    // Sets `script` as stop() does, but carries on in a new segment.
+    void snapshot(double endTime, std::string& script)
+    {
+        std::string segment;
+        if (!finishSegment(endTime, segment)) return;
+        script = m_earlier + segment;
+        m_earlier += withoutEndLine(segment);
+        std::string error;
+        if (!m_recorder.open(kRecordingPath, error))
+            NSLog(NSSTR("cannot record on: %s"), error.c_str());
+    }
+
+private:
+    // Finishes the recorder's file and reads it into `segment`. A later segment comes without
+    // the recorder's opening comment, ready to join the earlier ones.
+    bool finishSegment(double endTime, std::string& segment)
+    {
+        std::string error;
+        if (!m_recorder.finish(endTime, error)) {
+            NSLog(NSSTR("cannot finish the recording: %s"), error.c_str());
+            return false;
+        }
+        segment = readFile(kRecordingPath);
+        if (!m_earlier.empty() && segment.rfind("#", 0) == 0) segment.erase(0, segment.find('\n') + 1);
+        return true;
+    }
+
+    static std::string withoutEndLine(const std::string& segment)
+    {
+        const auto endLine = segment.rfind('\n', segment.size() >= 2 ? segment.size() - 2 : 0);
+        return endLine == std::string::npos ? std::string() : segment.substr(0, endLine + 1);
+    }
+
+    PerformanceRecorder& m_recorder;
+    std::string m_earlier;  // the lines of earlier segments, without their end
+};
+
 struct Live {
     std::shared_ptr<BrowserDevice> device = std::make_shared<BrowserDevice>();
     PerformanceRecorder recorder;
@@ -43,7 +124,7 @@
     BrowserTiltSource* tilt = nullptr;  // owned by the shared accelerometer
     UIWindow* window = nullptr;
     std::unique_ptr<FingerRouter> router;
-    std::string recorded;  // the lines of earlier recording segments, without their end
+    SegmentedRecording recording{recorder};  // the recorder's segments as one script
     std::string text;      // what the last text-returning call handed out
     BrowserScreen screen;
     // MIDI out, while the page has a port: the voice as MPE bytes, read at the accelerometer's
@@ -157,14 +238,6 @@
     return w ? dynamic_cast<T*>(w->viewWithIdentifier(identifier)) : nullptr;
 }
 
-std::string readFile(const char* path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 }  // namespace
 
 std::unique_ptr<UIApplicationHost> makeBrowserLiveHost()
@@ -247,7 +320,7 @@
     updateNow();
     l.device->setRouteName(name);
     AudioSessionHostRouteChanged(name);
-    if (l.recorder.isOpen()) l.recorder.record(PerformanceEvent{l.now, perf::Route{name}});
+    l.recording.record(l.now, perf::Route{name});
     NSRunLoop::mainRunLoop()->runPendingTasks();
 }
 
@@ -258,7 +331,7 @@
     updateNow();
     if (begin) AudioSessionHostBeginInterruption();
     else AudioSessionHostEndInterruption();
-    if (l.recorder.isOpen()) l.recorder.record(PerformanceEvent{l.now, perf::Interruption{begin != 0}});
+    l.recording.record(l.now, perf::Interruption{begin != 0});
     NSRunLoop::mainRunLoop()->runPendingTasks();
 }
 
@@ -270,12 +343,7 @@
     Live& l = live();
     if (l.recorder.isOpen()) return 1;
     tonkel_live_cancel_fingers();
-    std::string error;
-    if (!l.recorder.open(kRecordingPath, error)) {
-        NSLog(NSSTR("cannot record: %s"), error.c_str());
-        return 0;
-    }
-    l.recorded.clear();
+    if (!l.recording.start()) return 0;
     l.router = std::make_unique<FingerRouter>(l.window, &l.recorder);
     return 1;
 }
@@ -288,25 +356,10 @@
     l.text.clear();
     if (!l.recorder.isOpen()) return l.text.c_str();
     updateNow();
-    std::string error;
-    if (!l.recorder.finish(l.now, error)) {
-        NSLog(NSSTR("cannot finish the recording: %s"), error.c_str());
-        return l.text.c_str();
-    }
-    std::string segment = readFile(kRecordingPath);
-    // A later segment joins the earlier ones without the recorder's opening comment.
-    if (!l.recorded.empty() && segment.rfind("#", 0) == 0) segment.erase(0, segment.find('\n') + 1);
-    l.text = l.recorded + segment;
     if (!stop) {
-        // Carries on in a new segment, with the same router (it keeps the fingers that are
-        // down); the end line of this one is dropped when they join.
-        const auto endLine = segment.rfind('\n', segment.size() >= 2 ? segment.size() - 2 : 0);
-        l.recorded += endLine == std::string::npos ? std::string() : segment.substr(0, endLine + 1);
-        std::string reopenError;
-        if (!l.recorder.open(kRecordingPath, reopenError))
-            NSLog(NSSTR("cannot record on: %s"), reopenError.c_str());
-    } else {
-        l.recorded.clear();
+        // The same router carries on: it keeps the fingers that are down.
+        l.recording.snapshot(l.now, l.text);
+    } else if (l.recording.stop(l.now, l.text)) {
         l.router = std::make_unique<FingerRouter>(l.window, nullptr);
     }
     return l.text.c_str();
